The onboarding practice tests spell out the same steps in several places. Two tests each carry their own branches for turning a command name into a call on the practice. The demo panel's activation token and the demo's banner text are dug out through long call chains, and the checklist test unpacks each row's map by hand. This buries what each test expects, and a new command would have to be handled twice. Make these tests state their expectations briefly, with the shared steps written once. Every existing check must stay at least as strict, and the program itself must not change.

The main duplication is the mapping from a command name to a call. Both `commands()` and `pending()` take a string from their data and compare it with "hotkey" and "openPanel". They call `handleHotkey`, `openPanel` or, for anything else, `handleQuickCapture`. The calls are the same in both tests; what differs is the bookkeeping mixed into the branches. If one branch chain learned a new name and the other did not, the second would silently treat that name as a capture.

The other repetition is in how results are read. The chain `demoPanel()->window().activation().token()` stands in `commands()`, in `pending()` and twice in `theShellsTokenReachesTheDemoPanel()`. The banner text is obtained by testing an optional and taking its `message`, once through a local named `shown` and once by calling `banner()` twice in one expression. None of this is wrong, but a reader has to parse each chain before seeing which value is expected.

`checklistRows()` is the heaviest case. Nearly every assertion there goes through `toMap().value(...)` followed by a conversion, so the key and the expected value sit at opposite ends of a long line. It also has two loops over `start`: one asserts inside its body, the other builds a list of `connector` flags and compares that list as a whole. The second form reads better, because it shows all three rows at once, so I want the whole test to follow it.

I put four small functions in the anonymous namespace at the top of the test, since none of them needs the fixture's members. `sendCommand` maps the name to the call, `bannerText` and `demoPanelToken` do the two reads, and `column` collects what every row holds under one key. I prefer free functions to fixture methods here because their parameters show exactly what they touch.

`sendCommand` has to return something, as `commands()` checks the answer of `handleHotkey`. The other two calls return nothing, so the function returns true for them. That is the value `answer` starts with in `commands()` today, and the comparison with `taken` stays behind its test for "hotkey". In `pending()` the result goes straight into `QVERIFY`, which keeps the present check on the hotkey and is trivially true for the other two commands.

I considered replacing the strings with an enum or with stored callables in the data table. An enum would need registering or casting for the data columns, and every data row would have to change with it. Callables would hide the command name, which `commands()` still needs when it decides whether to check `taken` and whether a token is expected. Keeping the strings leaves the data functions alone and confines the work to the test bodies.

The token bookkeeping in `pending()` needs the most care. Today the hotkey branch keeps the token only if something is still pending, the open branch always keeps it, and the capture branch clears it. All three follow one rule: the expected token is the newest one when a panel request is remembered, and empty otherwise. I can therefore compute it after each call by comparing `pending()` with `Request::panel`.

Two inputs show that the rule gives the same values. For the requests "capture" then "hotkey", the present code clears the token after the first and stores `pallo-test_TIME2` after the second. With the rule, the first leaves a capture pending, so the token is empty, and the second leaves a panel request pending, so it is again `pallo-test_TIME2`. For "hotkey" twice, the first gives `pallo-test_TIME1` and the second leaves nothing pending, so both versions end with an empty string.

The rule does rely on the practice's own state for the open command, where the present code assigns the token unconditionally. That does not weaken the test. If `openPanel` failed to remember its request, the comparison of `pending()` with the expected value right after the loop would fail whenever that request is the last one. When the panel opens, its token is still compared with the expected one.

The visibility condition can also be shorter. Both tests write `demoPanel() && demoPanel()->isVisible()`, and `OnboardingPractice` already offers `isPanelShown()`, which is defined as exactly that expression. The shell token test uses it too. Calling it in `commands()` and `pending()` means the same thing and still covers the case where no panel exists yet.

`demoPanelToken` dereferences the panel, so it may only be called once a panel is known to exist. Its uses in `commands()` and `pending()` stay inside the blocks that run when the panel is expected to show, after the visibility comparison has passed. In the shell test both uses follow a `QVERIFY` on `isPanelShown()`. I do not add a null check inside the function, because it would only turn a broken precondition into a misleading empty token.

For banners I am deliberately selective. `bannerText` returns an empty string when there is no banner, which is what the expressions in `commands()` and `interceptions()` already do. The end of `pending()` asks a different question, `has_value()`, and an empty string could not tell a missing banner from one with an empty message. I leave that check in its present form so that nothing becomes looser.

In the checklist test, `column<int>` for "state" over the starting rows gives a list of three `pending` values, compared in one statement instead of one per loop pass. For the second set of rows it gives done, done, pending, which replaces three separate `at()` comparisons. The list comparison is slightly stricter, since it also fixes the number of rows at three. That should hold, because `OnboardingPractice` documents its checklist as one row per task. The conversions through `value<T>()` should match `toInt()`, `toString()` and `toBool()` for these types.

I keep the accessible value of the second set limited to the row at index 1, as today. The text for the other done row is probably the same, but this refactoring has no reason to assert it. The existing tests are themselves the safety net: no new case is needed, since every expected value is carried over. What has to be confirmed is that the test still builds and that all its data rows pass.

@@ -36,6 +36,45 @@
     QList<int> list;
     for (const PracticeTask task : tasks) {
         list.append(int(task));
+    }
+    return list;
+}
+
+// Gives the practice the shell's command: "hotkey", "openPanel", or "capture", which carries no
+// token. Returns handleHotkey()'s answer, and true for the other two, which answer nothing.
+bool sendCommand(OnboardingPractice &practice, const QString &command, const QString &token)
+{
+    if (command == QLatin1String("hotkey")) {
+        return practice.handleHotkey(token);
+    }
+    if (command == QLatin1String("openPanel")) {
+        practice.openPanel(token);
+    } else {
+        practice.handleQuickCapture();
+    }
+    return true;
+}
+
+// The message of the banner `demo` shows; empty without a banner.
+QString bannerText(AppEnvironment &demo)
+{
+    const auto banner = demo.router().banner();
+    return banner ? banner->message : QString();
+}
+
+// The right to focus the demo panel was given; the panel must have been opened.
+QString demoPanelToken(const OnboardingPractice &practice)
+{
+    return practice.demoPanel()->window().activation().token();
+}
+
+// What each row of a checklist holds under `key`, in the order of the rows.
+template <typename T>
+QList<T> column(const QVariantList &rows, const QString &key)
+{
+    QList<T> list;
+    for (const QVariant &row : rows) {
+        list.append(row.toMap().value(key).value<T>());
     }
     return list;
 }
@@ -192,30 +231,21 @@
         }
         QCOMPARE(practice->isIntercepting(), state == QLatin1String("ready"));
         const OnboardingStep step = practice->step();
-        bool answer = true;
         // The shortcut's right to focus reaches the demo panel, as it would the real one.
         const QString token = QStringLiteral("pallo-test_TIME4242");
-        if (command == QLatin1String("hotkey")) {
-            answer = practice->handleHotkey(token);
-        } else if (command == QLatin1String("openPanel")) {
-            practice->openPanel(token);
-        } else {
-            practice->handleQuickCapture();
-        }
+        const bool answer = sendCommand(*practice, command, token);
         if (command == QLatin1String("hotkey")) {
             QCOMPARE(answer, taken);
         }
-        QCOMPARE(practice->demoPanel() && practice->demoPanel()->isVisible(), panelShown);
+        QCOMPARE(practice->isPanelShown(), panelShown);
         if (panelShown) {
-            QCOMPARE(practice->demoPanel()->window().activation().token(),
-                     command == QLatin1String("capture") ? QString() : token);
+            QCOMPARE(demoPanelToken(*practice), command == QLatin1String("capture") ? QString() : token);
         }
         QCOMPARE(practice->openedPanel(), panelShown);
         QVERIFY(!practice->pending());
         QCOMPARE(practice->step(), panelShown ? OnboardingStep::practice : step);
         if (practice->demo()) {
-            const auto shown = practice->demo()->router().banner();
-            QCOMPARE(shown ? shown->message : QString(), banner);
+            QCOMPARE(bannerText(*practice->demo()), banner);
         }
     }
 
@@ -262,7 +292,7 @@
         // What a screen of the demo does with an address: hands it to the environment's redirect.
         QVERIFY(demo->destinations().redirect(url));
         QCOMPARE(practice->messaged(), messaged);
-        QCOMPARE(demo->router().banner() ? demo->router().banner()->message : QString(), banner);
+        QCOMPARE(bannerText(*demo), banner);
         if (messaged) {
             // The answer is read in the panel; then it hides and the window comes back.
             QVERIFY(practice->demoPanel()->isVisible());
@@ -327,18 +357,11 @@
         // Each panel request carries its own token; the one remembered is the one the panel uses.
         QString panelToken;
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            const QString &request = requests.at(i);
             const QString token = QStringLiteral("pallo-test_TIME%1").arg(i + 1);
-            if (request == QLatin1String("hotkey")) {
-                QVERIFY(practice->handleHotkey(token));
-                panelToken = practice->pending() ? token : QString();
-            } else if (request == QLatin1String("openPanel")) {
-                practice->openPanel(token);
-                panelToken = token;
-            } else {
-                practice->handleQuickCapture();
-                panelToken.clear();
-            }
+            QVERIFY(sendCommand(*practice, requests.at(i), token));
+            // With a capture remembered, or nothing, there is no token to use.
+            const bool panelRemembered = practice->pending() == OnboardingPractice::Request::panel;
+            panelToken = panelRemembered ? token : QString();
         }
         QCOMPARE(practice->pending() ? int(*practice->pending()) : -1, pending);
         QVERIFY(!practice->demoPanel());
@@ -346,9 +369,9 @@
         syncWait(practice->begin(*m_live));
         QVERIFY(practice->isReady());
         QVERIFY(!practice->pending());
-        QCOMPARE(practice->demoPanel() && practice->demoPanel()->isVisible(), panelOpens);
+        QCOMPARE(practice->isPanelShown(), panelOpens);
         if (panelOpens) {
-            QCOMPARE(practice->demoPanel()->window().activation().token(), panelToken);
+            QCOMPARE(demoPanelToken(*practice), panelToken);
         }
         const auto banner = practice->demo()->router().banner();
         QCOMPARE(banner.has_value(), captureBanner);
@@ -515,27 +538,20 @@
     {
         const QVariantList start = PracticeChecklist::rows(QStringLiteral("Not set"), {}, std::nullopt);
         QCOMPARE(start.size(), 3);
-        for (const QVariant &row : start) {
-            QCOMPARE(row.toMap().value(QStringLiteral("state")).toInt(), int(PracticeKeyState::pending));
-            QCOMPARE(row.toMap().value(QStringLiteral("accessibleValue")).toString(), QString());
-        }
-        QCOMPARE(start.at(0).toMap().value(QStringLiteral("keyText")).toString(), QStringLiteral("Not set"));
-        QCOMPARE(start.at(1).toMap().value(QStringLiteral("keyText")).toString(), QStringLiteral("Alex"));
-        QCOMPARE(start.at(2).toMap().value(QStringLiteral("keyText")).toString(), QStringLiteral("Ctrl+M"));
+        const int pending = int(PracticeKeyState::pending), done = int(PracticeKeyState::done);
+        QCOMPARE(column<int>(start, QStringLiteral("state")), (QList<int>{pending, pending, pending}));
+        QCOMPARE(column<QString>(start, QStringLiteral("accessibleValue")),
+                 (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(column<QString>(start, QStringLiteral("keyText")),
+                 (QStringList{QStringLiteral("Not set"), QStringLiteral("Alex"), QStringLiteral("Ctrl+M")}));
         // Connectors below the first and the second step only.
-        QList<bool> connectors;
-        for (const QVariant &row : start) {
-            connectors.append(row.toMap().value(QStringLiteral("connector")).toBool());
-        }
-        QCOMPARE(connectors, (QList<bool>{true, true, false}));
+        QCOMPARE(column<bool>(start, QStringLiteral("connector")), (QList<bool>{true, true, false}));
 
         const QVariantList rows = PracticeChecklist::rows(QStringLiteral("Ctrl+Alt+K"),
                                                           {PracticeTask::openPallo, PracticeTask::findAlex},
                                                           PracticeTask::findAlex);
-        QCOMPARE(rows.at(0).toMap().value(QStringLiteral("state")).toInt(), int(PracticeKeyState::done));
-        QCOMPARE(rows.at(1).toMap().value(QStringLiteral("state")).toInt(), int(PracticeKeyState::done));
-        QCOMPARE(rows.at(1).toMap().value(QStringLiteral("accessibleValue")).toString(), QStringLiteral("Done"));
-        QCOMPARE(rows.at(2).toMap().value(QStringLiteral("state")).toInt(), int(PracticeKeyState::pending));
+        QCOMPARE(column<int>(rows, QStringLiteral("state")), (QList<int>{done, done, pending}));
+        QCOMPARE(column<QString>(rows, QStringLiteral("accessibleValue")).at(1), QStringLiteral("Done"));
         QCOMPARE(PracticeChecklist::stateOf(PracticeTask::message, {}, PracticeTask::message),
                  PracticeKeyState::current);
         QCOMPARE(PracticeChecklist::hotkeyText(std::nullopt), QStringLiteral("Not set"));
@@ -552,12 +568,12 @@
 
         delegate.togglePanel(QStringLiteral("hotkey_TIME11"));
         QVERIFY(practice->isPanelShown());
-        QCOMPARE(practice->demoPanel()->window().activation().token(), QStringLiteral("hotkey_TIME11"));
+        QCOMPARE(demoPanelToken(*practice), QStringLiteral("hotkey_TIME11"));
         delegate.togglePanel(QStringLiteral("hotkey_TIME12"));
         QVERIFY(!practice->isPanelShown());
         delegate.showPanel(QStringLiteral("launch_TIME13"));
         QVERIFY(practice->isPanelShown());
-        QCOMPARE(practice->demoPanel()->window().activation().token(), QStringLiteral("launch_TIME13"));
+        QCOMPARE(demoPanelToken(*practice), QStringLiteral("launch_TIME13"));
         QCOMPARE(delegate.panelShowRequests(), 0);
         syncWait(delegate.quit());
     }
